When the visitor passed to ForEachStartTag throws, for instance because it runs out of memory or cannot convert a value, the exception unwinds straight through expat's C code and the parser is never freed. An exception from the visitor should end the reading, leave nothing of the parser behind and reach the caller unchanged. Visitors that return true or false must see the same results as today.

OnStart is a callback that expat, a C library, calls while it is parsing. It calls the visitor directly and has no protection around that call. The visitor is an arbitrary std::function, so it can throw: std::bad_alloc while it copies a string, or std::invalid_argument from a number conversion. Such an exception leaves OnStart and has to cross expat's own frames. Whether that works depends on how expat was built: without unwind information the program ends in std::terminate. Even where unwinding succeeds, XML_ParserFree at the end of ForEachStartTag is skipped and the parser leaks.

The exception therefore has to stop at the boundary. I catch everything around the visitor call in OnStart, keep it in ReadState as a std::exception_ptr, and stop the parser with the same XML_StopParser call that a false return already uses. Once XML_ParserFree has run, ForEachStartTag rethrows the stored exception. Owning the parser through a std::unique_ptr would cure only the leak, because the exception would still travel through C frames. Turning the exception into a plain false result would be worse, since the caller could not tell a failed visitor from a file that could not be read.

Take a file holding <a><b/><c/></a> and a visitor that throws std::runtime_error at b. Today the exception leaves OnStart in the middle of expat's parsing call, so either the program terminates or the caller catches the error with the parser leaked. With the change, the visitor sees a and b, parsing stops, the parser is freed, and the caller catches that std::runtime_error. If the visitor returns false at b instead, stoppedByVisitor becomes true and the function returns true, both now and afterwards.

The two ways of stopping must stay distinct, so stoppedByVisitor is set only when the visitor returned false, and visitorError only when it threw. The rethrow comes before the return statement, so no boolean result is produced for a visitor that failed. Freeing the parser first has one consequence: the names and attribute values that the visitor receives point into memory that expat manages, so an exception that carries such a pointer or a string_view would dangle by the time it is caught. An exception that owns its text, as the standard ones do, is unaffected. The only new dependency is the standard header exception.

A test should use a visitor that throws at the second of three tags, then check that the caller catches the same type with the same message and that the third tag was not visited. Running it under a leak checker would pin down that the parser is released. A second case should confirm that a visitor returning false still makes the function return true. Any caller that lets its visitor throw probably expects the exception to arrive intact already, so I do not expect callers to need changes.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 
 #include "package/file_io.h"
 
@@ -29,16 +30,24 @@
 struct ReadState {
   XML_Parser parser;
   const std::function<bool(const XmlStartTag&)>* visit;
+  // The visitor returned false: it has seen all it wanted.
   bool stoppedByVisitor = false;
+  // What the visitor threw, kept until expat has returned and its parser is freed.
+  std::exception_ptr visitorError = nullptr;
 };
 
+// Called from expat's C code, which no exception may pass through: one thrown by the visitor is kept in
+// the state and ends the parse like a visitor that wants no more tags.
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ReadState*>(data);
   const SplitName split = Split(name);
-  if (!(*state.visit)(XmlStartTag(split.ns, split.local, attributes))) {
+  try {
+    if ((*state.visit)(XmlStartTag(split.ns, split.local, attributes))) return;
     state.stoppedByVisitor = true;
-    XML_StopParser(state.parser, XML_FALSE);
+  } catch (...) {
+    state.visitorError = std::current_exception();
   }
+  XML_StopParser(state.parser, XML_FALSE);
 }
 
 }  // namespace
@@ -78,5 +87,7 @@
     if (static_cast<XML_Index>(offset) - XML_GetCurrentByteIndex(parser) > kLongestToken) break;
   }
   XML_ParserFree(parser);
+  // Only now is no frame of expat left on the stack and nothing of the parser left to release.
+  if (state.visitorError) std::rethrow_exception(state.visitorError);
   return wellFormed || state.stoppedByVisitor;
 }
